The system print dialog lets the user pick a range of pages, but that choice has no effect. Someone who asks for pages 2 to 3 of an invoice still gets the whole document on paper, and saving to a PDF file writes the whole document too. The chosen page range should decide what is delivered in both cases, and the dialog should know how many pages the document has. If none of the chosen pages exist, the user should get an error instead of a blank sheet. Printing the whole document must keep working as it does now, including the unchanged file when saving to PDF.

The dialog works on the same QPrinter that the delivery uses afterwards, so whatever the user picks there ends up on that object. That includes the page selection: QPrinter carries it as printRange() together with the page ranges themselves. Qt leaves it to the application to honour this selection while painting. Nothing in the rendering loop does so, because it runs i from 0 up to loaded->document.pageCount() and never asks the printer which pages are wanted.

The file path has the same problem in another form. When the printer writes a PDF file, deliverPdfToPrinter checks that the bytes parse and then opens a QSaveFile on the chosen name for those bytes. A page range cannot influence that at all. So a user who selects one page and saves it gets the complete document, with no hint that the selection was dropped.

Take a document with three pages and a printer set to QPrinter::PageRange with the range 2 to 3. Today the loop takes the indices 0, 1 and 2, calls newPage() for the last two, and three sheets go out. With the selection respected, the indices are 1 and 2, newPage() is called once, and two sheets go out. The first sheet then carries page 2 of the document.

I want a single answer to the question of which pages are wanted, because both delivery paths need it. A small helper in the anonymous namespace, chosenPages, takes the printer and the page count and returns the zero-based indices in document order. It is also the one place where the chosen range is turned into document indices: the dialog counts pages from 1, while QPdfDocument counts from 0, so the helper asks for i + 1 and stores i.

I read QPrinter's pageRanges() rather than only fromPage() and toPage(). The latter pair describes just the outer bounds, so a selection with a gap, such as 1 to 2 and 5, would also print pages 3 and 4. QPageRanges has contains(), which handles one range and several ranges in the same way. It belongs to Qt 6, and the message stream is already set to the Qt 6.4 version, so this asks for no newer Qt than the program already needs.

The ranges count only when printRange() is QPrinter::PageRange. A printer can hold bounds while the user has left the dialog on all pages, and those bounds must not cut anything off. The opposite case also exists: the mode is PageRange but no range is set. Qt treats unset bounds as the whole document, so an empty QPageRanges selects every page as well. Callers that hand over a printer without touching its range therefore still get all pages.

The condition for starting a new sheet has to change along with the loop. At present it is i > 0, which is correct only while the first page painted has index 0. If the loop started at index 1 with that condition, newPage() would run before anything was painted, and the output would begin with an empty sheet. Comparing i with pages.front() solves this, since each index appears once in the list. The message for a page that fails to render can keep using i + 1, because i is still the index in the document and so the number matches what the user picked.

A selection can also miss the document completely, for instance 5 to 6 on the three pages above. The list is then empty, and beginning the painter anyway would open a sheet and leave it blank. I return an error text before the QPainter is created, so neither paper nor an output file is touched. A selection that only partly overlaps, such as 3 to 9, simply delivers page 3.

For the file path, the unchanged bytes are right exactly when all pages are wanted. I compare the number of chosen pages with the page count rather than looking at the print mode, so a user who types 1 to 3 for a three-page document still gets the original bytes with their text intact. For a smaller selection I hand over to renderPdfOntoPrinter. The saved pages are then images, which is a real loss compared with text, but QtPdf reads and renders documents and offers no way to write out a subset of one. Delivering the right pages as images is better than silently saving pages nobody asked for.

This does change how such a file is written. The QSaveFile route replaces its target only at commit, whereas the rendered route lets QPrinter write the file itself. The checks that can be made beforehand still come first: unreadable bytes are rejected before either route, and a selection without any existing page is rejected before the painter starts. I considered rendering into a temporary file and copying it over, but that means changing the output name on the caller's printer, which is too intrusive for this purpose.

The dialog should also know the limits of the document. In printPdf I load the bytes once more for the page count, then call setMinMax and setFromTo with 1 and that count, so the range fields start out covering the whole document and cannot reasonably run past its end. If loading fails, the reply is the same failure as when preparePdfPrinter refuses the bytes. The range check in the delivery stays necessary, because renderPdfOntoPrinter and deliverPdfToPrinter are also called directly with a printer that never went through the dialog.

Tests can cover this without showing a dialog. A three-page PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) should produce two pages when rendered to a PDF printer, and the same through deliverPdfToPrinter. With the range 1 to 3, the delivered file should equal the input bytes, and likewise when bounds are set but the mode is still all pages. The range 5 to 6 should give a non-empty error text and leave an existing target file as it was. The existing calls that expect an empty text for a printer without a selection should hold unchanged.

@@ -2,14 +2,18 @@
  * Checks PDF bytes, sets up a printer for them, and sends them out either as page images or as an
  * unchanged file. DialogPdfPrintLayer::printPdf runs the steps in order on one QPrinter: the setup
  * gives the dialog its starting values, the dialog changes that same printer, and the delivery
- * reads the choice back from it. Each step parses the bytes again through load, so no step relies
- * on an earlier one having accepted them.
+ * reads the choice back from it. The choice covers the pages as well as the printer: a page range
+ * picked in the dialog limits what is delivered either way, and the file is an unchanged one only
+ * when it holds the whole document. Each step parses the bytes again through load, so no step
+ * relies on an earlier one having accepted them.
  */
 #include "plugins/printing/pdf_print_layer.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -42,6 +46,21 @@
     return loaded;
 }
 
+// The pages the printer is set to print, as indices into the document and in its order. Empty when
+// the chosen range lies wholly outside the document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Bounds left on the printer count only in range mode, and range mode without any bounds means
+    // the whole document, as it does for QPrinter itself.
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The printer counts pages from 1, the document from 0.
+        if (wholeDocument || ranges.contains(i + 1)) pages.append(i);
+    }
+    return pages;
+}
+
 }  // namespace
 
 bool preparePdfPrinter(const QByteArray& pdf, const QString& jobName, QPrinter& printer) {
@@ -58,16 +77,19 @@
 QString renderPdfOntoPrinter(const QByteArray& pdf, QPrinter& printer) {
     const auto loaded = load(pdf);
     if (!loaded) return QStringLiteral("The document could not be read for printing.");
+    // Settled before the painter starts, since starting it already opens a sheet or the output file.
+    const QList<int> pages = chosenPages(printer, loaded->document.pageCount());
+    if (pages.isEmpty()) return QStringLiteral("The document has none of the chosen pages.");
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("The printer could not be started.");
     const QRectF target = printer.pageRect(QPrinter::DevicePixel);
     // A printer at 1200 dpi is rendered at 600, and one at 300 stays at 300; drawImage later
     // scales the image to the device.
     const double dpi = std::min(printer.resolution(), kMaxRenderDpi);
-    for (int i = 0; i < loaded->document.pageCount(); ++i) {
+    for (const int i : pages) {
         // Starting the painter already opened the first sheet, so a new one is asked for only from
-        // the second page on.
-        if (i > 0 && !printer.newPage()) {
+        // the second chosen page on, whichever page of the document that is.
+        if (i != pages.front() && !printer.newPage()) {
             painter.end();
             return QStringLiteral("The printer could not start a new page.");
         }
@@ -98,8 +120,14 @@
 QString deliverPdfToPrinter(const QByteArray& pdf, QPrinter& printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return renderPdfOntoPrinter(pdf, printer);
-    // Parsed only as a check, so that unreadable bytes never replace an existing file.
-    if (!load(pdf)) return QStringLiteral("The document could not be read for printing.");
+    // Parsed before anything is written, so that unreadable bytes never replace an existing file.
+    const auto loaded = load(pdf);
+    if (!loaded) return QStringLiteral("The document could not be read for printing.");
+    // The document's own bytes always hold every page, and QtPdf cannot write out a part of them.
+    // A smaller choice is therefore rendered into the file; a range that spans the whole document
+    // still gets the bytes.
+    const int pageCount = loaded->document.pageCount();
+    if (chosenPages(printer, pageCount).size() != pageCount) return renderPdfOntoPrinter(pdf, printer);
     QSaveFile out(printer.outputFileName());
     // The target changes only at commit, so a failed open or short write leaves an earlier file as
     // it was.
@@ -110,8 +138,15 @@
 
 PlatformReply DialogPdfPrintLayer::printPdf(const QByteArray& pdf, const QString& jobName, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!preparePdfPrinter(pdf, jobName, printer)) return PlatformReply::failure(QStringLiteral("The document could not be read for printing."));
+    const auto loaded = load(pdf);
+    if (!loaded || !preparePdfPrinter(pdf, jobName, printer))
+        return PlatformReply::failure(QStringLiteral("The document could not be read for printing."));
     QPrintDialog dialog(&printer, parent);
+    // The range fields start out spanning the document and are bounded by it. This does not select
+    // range mode; that stays the user's choice.
+    const int pageCount = loaded->document.pageCount();
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
     // Cancelling is an Ok reply holding false, so the caller does not report it as an error.
     if (dialog.exec() != QDialog::Accepted) return PlatformReply::ok(false);
     const QString error = deliverPdfToPrinter(pdf, printer);
